The HTTP server tests exercise handlers that return their response and handlers that take the connection over as a stream. They do not exercise a handler that sends its response through HttpConnection::answer and then returns nullopt. Please cover that path: the same connection should serve the next request after such an answer, and should close when the request asked for that. Otherwise a keep-alive regression there could pass unnoticed.

The handler in HttpServerTest has two outcomes today. It ends the stream branch with co_return std::nullopt, or it falls through to co_return make_http_response with the request target as the body. http_server.h documents a third outcome: the handler calls HttpConnection::answer, may go on working, and then returns nullopt. In that case nullopt does not mean that the connection is finished, because the server has to follow the keep-alive of the answer that was already sent. The fixture cannot reach that outcome, so these tests cannot notice if it breaks.

I want the fixture's handler to recognise one more target, /early, build a response with make_http_response, pass it to conn.answer and return nullopt. This stays close to how the fixture already selects behaviour by path, and it needs no second server setup. The response must be a named variable, because answer takes an HttpResponse by non-const reference. I can ignore its bool result: false means that the client is gone, and the handler returns nullopt either way.

The body should differ from the ordinary one. Today a GET for /early falls through and gets status 200 with the body "/early", so a test that expected the target back would pass even if the early branch never ran. With the body "sent early", the same request shows which branch answered. A GET for /x still gets 200 with the body "/x".

The requests have to share one socket, which rules out http_request, since it opens a fresh connection each time and sends Connection: close. I send three requests over a socket from connect_loopback. The first is /early without a Connection header, which HTTP/1.1 treats as persistent. The second is /x, which shows that the connection survived and that an ordinary returned response still works after an early one. The third is /early with Connection: close, after which closed_by_server must return true. Its default limit is 10 seconds while the default idle_timeout is 60 seconds, so an idle close cannot satisfy that check by accident.

Two details deserve care. A response may arrive in pieces, so the test reads until the blank line followed by the expected body is in the buffer, with a 10 second deadline. The server could also write a second response for a request that was already answered. Those extra bytes would come ahead of the next response on the socket, so I check that the last occurrence of "HTTP/1.1 200" in each buffer is at position 0. For the /x request, a leftover response would push that position above 0 and fail the test. Anything extra after the third response is not checked, because closed_by_server discards what it reads. The fixture's comment should also mention the new path.

@@ -36,7 +36,8 @@
 }
 
 // A server whose handler answers the path, streams on "/stream" until the
-// client goes, and refuses unreadable requests with plain text.
+// client goes, sends its answer before it returns on "/early", and refuses
+// unreadable requests with plain text.
 class HttpServerTest : public ::testing::Test {
  protected:
   void start(HttpLimits limits) {
@@ -55,6 +56,13 @@
                 boost::asio::experimental::as_tuple(boost::asio::use_awaitable));
             co_return std::nullopt;
           }
+          if (req.target() == "/early") {
+            // A body of its own tells this answer from a returned one.
+            HttpResponse early =
+                make_http_response(req, HttpStatus::ok, "sent early", "text/plain");
+            co_await conn.answer(early);
+            co_return std::nullopt;
+          }
           co_return make_http_response(req, HttpStatus::ok, std::string(req.target()),
                                        "text/plain");
         },
@@ -216,6 +224,36 @@
   ::close(newer);
 }
 
+// After an answer the handler sent early the connection reads the next
+// request, or closes when the request asked for that.
+TEST_F(HttpServerTest, AnEarlyAnswerKeepsOrClosesTheConnectionAsAsked) {
+  start({});
+  struct Case {
+    std::string target, header, body;
+  };
+  const std::vector<Case> cases = {
+      {"/early", "", "sent early"},
+      {"/x", "", "/x"},
+      {"/early", "Connection: close\r\n", "sent early"},
+  };
+  int fd = testing::detail::connect_loopback(server_->port());
+  ASSERT_GE(fd, 0);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(testing::detail::send_all(
+        fd, "GET " + c.target + " HTTP/1.1\r\nHost: a\r\n" + c.header + "\r\n"));
+    const std::string end = "\r\n\r\n" + c.body;
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got.find(end) == std::string::npos && testing::detail::read_some(fd, got, deadline)) {
+    }
+    ASSERT_NE(got.find(end), std::string::npos) << c.target << ": " << got;
+    // The last status line is the first: no request was answered twice.
+    EXPECT_EQ(got.rfind("HTTP/1.1 200"), 0u) << c.target << ": " << got;
+  }
+  EXPECT_TRUE(closed_by_server(fd));
+  ::close(fd);
+}
+
 TEST_F(HttpServerTest, TwoHostHeadersAreRefused) {
   start({});
   EXPECT_EQ(raw_status("GET /x HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n"),
